The tests for slider positions cover mostly ordinary arguments. Progress below 0 or NaN is unchecked, and so are slide numbers below 1 or past the slider's last slide. The numbered slide ends are not compared with the C function as progress positions are, and a path that consists of the head alone has no positions checked by hand. Please cover these cases for the C++ companion, with values worked out by hand where the map is small, so that a change in clamping or in the odd and even slide rule makes a test fail.

The small-map test asks the first slider's path for its position at progress 0.25 and at 7.0, and the second of these is the only clamping check there. For the second slider it asks for the ends of slides 1 and 2 and for the end after all slides. The comparison with the C functions loops over progress 0.0, 0.3 and 0.999, which all lie inside the range. The lower bound, NaN and unusual slide numbers are therefore left open.

These arguments have a defined meaning. The header that declares position_at and end_position says that progress is clamped to 0 .. 1 with NaN counting as 0, and that a slide number below 1 counts as 1. A caller that computes progress from a time before the slider starts, or by dividing by a zero duration, can easily pass such a value. The tests should hold that behaviour in place.

For the first slider the expected values follow directly from its numbers. Its path runs from (100, 100) to (200, 100), so progress 7.0 gives (200, 100) today, and progress -7.0 and NaN must both give (100, 100). If NaN were to select the end instead, the result would be (200, 100) and the present checks would still pass, because none of them passes NaN. With the new checks that mistake fails at once.

The second slider has two slides, and its cut end is at (50, 150) while its head is at (50, 50). Slides 0 and -2 count as slide 1, so both give (50, 150). The value -2 is useful because it is even: an implementation that looked only at parity would return the head, (50, 50). Slide 3 is odd and lies past the last slide, and it also gives (50, 150). I also check progress 0.5, which must be (50, 100), the middle of one slide. If progress covered the whole trip there and back, 0.5 would be the far end instead.

In the comparison with the C functions I widen the progress list with -0.5, 1.0, 7.0 and NaN, and keep the three values that are there. Next to it I add a loop over slide numbers that compares end_position(slide) with quarn_slide_end_position byte for byte, in the same way as the progress loop treats quarn_path_position. The slide numbers include the smallest and largest int32_t, so that a companion that narrowed or adjusted the argument on the way would show up. This loop checks only that the value is handed on; the hand-worked values in the small-map test are what pin the rule itself.

There are two ways to ask where a slider ends: end_position() without an argument reads the final position from info, while end_position(slide) works from the points. They should agree when slide is info.slides. I check that for each slider and tolerance in the comparison, by coordinate value rather than by bytes, since the equality of the positions is what matters.

The remaining edge is a path with a single point. A straight slider whose only control point equals its head has a curve of length 0, so a declared length of 100 has no direction to extend in. The documented result is the head alone, with QUARN_PATH_NO_DIRECTION set. Interpolating by distance has nothing to divide by here, so this is where a careless change could produce NaN or read past the only point. I give it a test of its own at (30, 40), with progress 0.0, 0.5 and 1.0 and slides 1 and 2 all expected to return the head.

I could put everything into the byte comparison, but then an error inside the C functions would appear on both sides and go unnoticed. Hand-worked values alone, on the other hand, would not cover curved paths at several tolerances. Using both follows the split that the tests already have. The companion and the library need no change, because these checks only state what their interface already promises.

@@ -88,6 +88,9 @@
     EXPECT_EQ(first.length(), 100.0);
     EXPECT_EQ(xy(first.position_at(0.25)), std::pair(125.0, 100.0));
     EXPECT_EQ(xy(first.position_at(7.0)), std::pair(200.0, 100.0));  // clamped to the end
+    EXPECT_EQ(xy(first.position_at(-7.0)), std::pair(100.0, 100.0));  // clamped to the head
+    // NaN counts as 0.
+    EXPECT_EQ(xy(first.position_at(std::numeric_limits<double>::quiet_NaN())), std::pair(100.0, 100.0));
     EXPECT_EQ(xy(first.end_position()), std::pair(200.0, 100.0));
 
     const quarn_engine::slider_polyline second = map.slider_path(2);
@@ -95,12 +98,35 @@
     EXPECT_NE(second.info.flags & QUARN_PATH_CUT, 0u);
     EXPECT_EQ(xy(second.end_position(1)), std::pair(50.0, 150.0));  // the cut end
     EXPECT_EQ(xy(second.end_position(2)), std::pair(50.0, 50.0));   // back at the head
+    EXPECT_EQ(xy(second.end_position(3)), std::pair(50.0, 150.0));  // odd, past the last slide
+    EXPECT_EQ(xy(second.end_position(0)), std::pair(50.0, 150.0));  // below 1 counts as 1
+    EXPECT_EQ(xy(second.end_position(-2)), std::pair(50.0, 150.0));
+    EXPECT_EQ(xy(second.position_at(0.5)), std::pair(50.0, 100.0));  // along one slide, not both
     EXPECT_EQ(xy(second.end_position()), std::pair(50.0, 50.0));
 
     const std::vector<quarn_engine::position> ends = map.slider_end_positions();
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(xy(ends[0]), std::pair(200.0, 100.0));
     EXPECT_EQ(xy(ends[1]), std::pair(50.0, 50.0));
+}
+
+// A curve without length cannot be extended to the declared one: the path is
+// the head alone, and every position along it is the head.
+TEST(AnalysisCompanion, EveryPositionOfAPathOfOnePointIsTheHead) {
+    analysis_map m;
+    m.add_slider(0, {30, 40}, 'L', {{30, 40}}, 100, 2);
+    const quarn_engine::slider_polyline path = quarn_engine::slider_path(m.bind(), 0);
+    ASSERT_EQ(path.points.size(), 1u);
+    EXPECT_EQ(path.length(), 0.0);
+    EXPECT_NE(path.info.flags & QUARN_PATH_NO_DIRECTION, 0u);
+    for (const double progress : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(path.position_at(progress).x, 30.0) << progress;
+        EXPECT_EQ(path.position_at(progress).y, 40.0) << progress;
+    }
+    for (const int32_t slide : {1, 2}) {
+        EXPECT_EQ(path.end_position(slide).x, 30.0) << slide;
+        EXPECT_EQ(path.end_position(slide).y, 40.0) << slide;
+    }
 }
 
 // The example file's sliders end where the C example of docs/analysis.md says.
@@ -166,7 +192,18 @@
             for (size_t k = 0; k < c.points.size(); ++k)
                 ASSERT_TRUE(same_bytes(path.points[k], c.points[k])) << i << " point " << k;
             EXPECT_TRUE(same_bytes(path.info, c.info)) << i;
-            for (const double progress : {0.0, 0.3, 0.999}) {
+            for (const int32_t slide : {std::numeric_limits<int32_t>::min(), 0, 1, 2, 3,
+                                        std::numeric_limits<int32_t>::max()}) {
+                quarn_position at{};
+                ASSERT_EQ(quarn_slide_end_position(c.points.data(), uint32_t(c.points.size()), slide, &at), 0);
+                EXPECT_TRUE(same_bytes(path.end_position(slide), at)) << i << " slide " << slide;
+            }
+            // The end after all slides is where the last one ends.
+            const quarn_engine::position last = path.end_position(path.info.slides);
+            EXPECT_EQ(path.end_position().x, last.x) << i;
+            EXPECT_EQ(path.end_position().y, last.y) << i;
+            for (const double progress :
+                 {-0.5, 0.0, 0.3, 0.999, 1.0, 7.0, std::numeric_limits<double>::quiet_NaN()}) {
                 quarn_position at{};
                 ASSERT_EQ(quarn_path_position(c.points.data(), uint32_t(c.points.size()), progress, &at), 0);
                 EXPECT_TRUE(same_bytes(path.position_at(progress), at)) << i << " at " << progress;
